Resetting the program windows to their default position always uses the point 50, 50. When monitors are arranged so that no screen covers that point, the reset puts the main window, the task editor and the tool windows at a corner nobody can see, although it is meant to bring lost windows back. In that case they should go to the primary screen. Other desktops should keep 50, 50.

SetDefaultView with flag 1 moves the main window, every open task editor and every open tool window to kDefaultLeft, kDefaultTop, which is 50, 50. It also writes that point into settings_.FormPos, and ResetStoredEditorView writes it into the editor's section of the settings file. The point is in desktop coordinates, and nothing checks that a screen lies there. The desktop's rectangle encloses all monitors, so monitors of different heights or with shifted tops can leave its top left corner uncovered.

Take a left monitor of 1920 x 1080 at 0, 400 and a primary monitor of 2560 x 1440 at 1920, 0, with a panel 30 pixels high along the primary monitor's top. The point 50, 50 is above the left monitor and to the left of the primary one. Today all the windows are sent there, and unless the window manager steps in, their title bars are out of reach. With the new rule no screen holds the point, so the place becomes the corner of the primary screen's free area, 1920, 30, plus 50, 50, which gives 1970, 80. On a single monitor of 1920 x 1080 at 0, 0 the point is on the screen, and the result is still 50, 50.

I ask QApplication::screenAt about the fixed point and leave it only when there is no screen. Always counting from the primary screen would be shorter, but it would also shift the windows on desktops where 50, 50 works today, for example when the primary monitor is the right one of two level monitors. For the fallback I use availableGeometry rather than the full geometry, so that a panel does not cover the title bar. If Qt reports no primary screen at all, the fixed point remains.

The stored values need some care. TFormPos keeps one position for a single-monitor desktop, xprim and yprim, and another for several monitors, xmult and ymult. The computed place depends on the present monitor layout, so it belongs only in the second pair. The first pair keeps 50, 50, because 1970, 80 would make no sense once only one monitor is left. The editor's keys Left and Top beside MultLeft and MultTop probably have the same meaning, so I split them the same way. Key names and value types do not change. The place is determined once per call and passed to ResetStoredEditorView, so the open windows and both stored positions agree.

A test on one screen at the origin should pin down that the window, all four FormPos coordinates and the four editor keys are still 50 after flag 1. With a screen layout like the one above, it should expect 1970, 80 for the windows and the multi-monitor values, and 50, 50 for the single-monitor values. The tray's question also goes through SetDefaultView with flag 1, so it gains the same behaviour without a change of its own. The size handling under flag 2 does not use the place and stays as it is.

@@ -4,6 +4,7 @@
 // asks for it.
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
 
 #include "backup/tasks/forms/backup_form_view.h"
 #include "foundation/exceptions.h"
@@ -31,17 +32,28 @@
   return found;
 }
 
+// The default place on the desktop as it is now. Monitors of different
+// heights can leave the desktop's top left corner without a screen; the
+// windows then go as far inside the free area of the primary screen.
+QPoint DefaultPlace() {
+  const QPoint place(kDefaultLeft, kDefaultTop);
+  if (QApplication::screenAt(place)) return place;
+  const QScreen* primary = QApplication::primaryScreen();
+  return primary ? primary->availableGeometry().topLeft() + place : place;
+}
+
 // The task editor's stored place (flag 1) and size (flag 2): the place goes
-// to the default; without a stored size the editor takes its designed one.
-void ResetStoredEditorView(const std::string& settings_file, int flags) {
+// to the default, on several monitors to `place`; without a stored size the
+// editor takes its designed one.
+void ResetStoredEditorView(const std::string& settings_file, int flags, QPoint place) {
   if (settings_file.empty()) return;
   TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(settings_file, false);
   if (flags & 1) {
     ini.WriteInteger(kEditorSection, "Left", kDefaultLeft);
     ini.DeleteKey(kEditorSection, "DualMonPos");
-    ini.WriteInteger(kEditorSection, "MultLeft", kDefaultLeft);
+    ini.WriteInteger(kEditorSection, "MultLeft", place.x());
     ini.WriteInteger(kEditorSection, "Top", kDefaultTop);
-    ini.WriteInteger(kEditorSection, "MultTop", kDefaultTop);
+    ini.WriteInteger(kEditorSection, "MultTop", place.y());
   }
   if (flags & 2) {
     ini.DeleteKey(kEditorSection, "Width");
@@ -60,15 +72,20 @@
 }
 
 void TBuMainForm::SetDefaultView(int flags) {
+  const QPoint place = DefaultPlace();
   if (flags & 1) {
-    move(kDefaultLeft, kDefaultTop);
+    move(place);
+    // A single monitor always takes the fixed place; only the one for
+    // several monitors depends on how they are arranged.
     TFormPos& pos = settings_.FormPos;
-    pos.xprim = pos.xmult = kDefaultLeft;
-    pos.yprim = pos.ymult = kDefaultTop;
+    pos.xprim = kDefaultLeft;
+    pos.yprim = kDefaultTop;
+    pos.xmult = place.x();
+    pos.ymult = place.y();
     // An open editor stores where it is when it closes; the tool windows
     // keep no place of their own.
-    for (TBackupFormView* editor : OpenWindows<TBackupFormView>()) editor->move(kDefaultLeft, kDefaultTop);
-    for (TToolWindow* tool : OpenWindows<TToolWindow>()) tool->move(kDefaultLeft, kDefaultTop);
+    for (TBackupFormView* editor : OpenWindows<TBackupFormView>()) editor->move(place);
+    for (TToolWindow* tool : OpenWindows<TToolWindow>()) tool->move(place);
   }
   if (flags & 2) {
     const QSize size = DesignedSize();
@@ -78,7 +95,7 @@
     settings_.FormPos.wdiff = 0;
   }
   try {
-    ResetStoredEditorView(settings_.IniName, flags);
+    ResetStoredEditorView(settings_.IniName, flags, place);
   } catch (const Exception& e) {
     Error(nullptr, QString::fromStdString(e.what()));
   }
